The update step says how soon it wants the next tick, but the main tick copes only with answers in a middling range. An answer of zero, meaning "at once", leads to a division by zero, and one longer than 500 ms tells the controller poll to look for controllers every 0 polls. Let the update step ask for any pace. A wish shorter than the full tick rate, including zero or a negative one, should get the full rate of 4 ms. Longer wishes should be honoured as they are, and the controller poll should always be given a period of at least one poll.

choose_interval collects wishes for the next tick through want, which keeps the shortest one. The ring and window wishes around the update line come from fixed constants, but the update step's wish is whatever wanted_interval returns, and it goes into want unchecked. The result is then stored in interval_ and used as the divisor of kControllerLookInterval to tell the controller how many polls pass between two looks. So one number from a collaborator ends up both as the timer period and as a divisor, and nothing on the way restricts it.

That goes wrong at both ends. The interface describes wanted_interval as how soon the step wants the next tick, with no value when it never needs one, so zero is a natural way to say "now". Today zero beats every positive wish, lands in interval_, and the integer division by it is undefined behaviour, usually a crash. A negative value, which a step could produce by subtracting clock readings, is no better: minus 5 ms gives a quotient of minus 100, and the cast to std::uint32_t turns that into 4294967196 polls.

At the long end, nothing is wrong with the interval itself. The release check runs once a day, so asking to be woken in an hour is sensible. But 500 ms divided by one hour truncates to 0, and the controller is told to look every 0 polls. A wish that long survives as the minimum when no other part wants a tick, for instance when another thread reads the controller. What a poll step does with 0 still has to be checked, but a counter or a modulo would probably misbehave, and 0 is not a meaningful period in any case.

I treat the two ends separately, because they are different problems. The wish gets a floor at kActiveInterval before it reaches want, and the quotient gets a floor of 1. Clamping only the quotient would not help with zero, since the division comes first. Capping the wish at 500 ms would keep the quotient at 1 or more, but it would wake an otherwise idle program twice a second for no reason, which defeats the purpose of letting the tick stop or slow down.

For the lower floor I considered replacing only zero and negative values and leaving 1 to 3 ms alone. That would make "at once" slower than "in 1 ms", which is an odd order. 4 ms is already the full rate of this tick, so it is the honest meaning of "as soon as possible". The consequence is that a wish of 1, 2 or 3 ms is now served at 4 ms, and that is the one change for wishes that work today. I apply the floor to the update step's wish alone, because the constants passed by the neighbouring wishes do not need it.

Take a tick that ran at 100 ms and an update step that now asks for 0 ms. Under the present lines interval_ becomes 0 and the division is undefined. Under the new ones it becomes 4 ms and the controller is given 125 polls. If the step asks for one hour and nothing else wants a tick, interval_ is one hour both before and after, but the poll count changes from 0 to 1.

The early return on an unchanged interval stays as it is. When the tick already runs at 4 ms, a wish of zero now compares equal to it, so no period is handed over again, which is right because the rate has not changed.

Both rules are small pure functions, so I make them constexpr and pin them with static_assert: 125, 5 and 2 polls for the three fixed intervals, 1 for an hour, and 4 ms for wishes of zero and below. A test of MainTick should still cover the wiring, with a fake update step that returns zero and then an hour, checking both interval() and the period the controller receives.

@@ -1,5 +1,8 @@
 #include "core/app/tick.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace thumbrover {
@@ -27,6 +30,33 @@
     choose_interval();
 }
 
+namespace {
+
+// The update step names its own pace, from "at once" (zero, or a moment already past) to hours
+// ahead. The tick never runs faster than its full rate, so anything shorter gets that rate; a
+// longer wish is served as it is.
+constexpr std::chrono::milliseconds served_interval(std::chrono::milliseconds wanted) {
+    return std::max(wanted, MainTick::kActiveInterval);
+}
+
+// How many polls, one every `interval`, make up the time between two looks for controllers. A
+// tick slower than that time looks on every poll. `interval` must be positive.
+constexpr std::uint32_t polls_per_look(std::chrono::milliseconds interval) {
+    const std::chrono::milliseconds::rep polls = MainTick::kControllerLookInterval / interval;
+    return static_cast<std::uint32_t>(std::max<std::chrono::milliseconds::rep>(polls, 1));
+}
+
+static_assert(served_interval(std::chrono::milliseconds{-5}) == MainTick::kActiveInterval);
+static_assert(served_interval(std::chrono::milliseconds{0}) == MainTick::kActiveInterval);
+static_assert(served_interval(std::chrono::hours{1}) == std::chrono::hours{1});
+
+static_assert(polls_per_look(MainTick::kActiveInterval) == 125);
+static_assert(polls_per_look(MainTick::kIdleInterval) == 5);
+static_assert(polls_per_look(MainTick::kRingInterval) == 2);
+static_assert(polls_per_look(std::chrono::hours{1}) == 1);
+
+}  // namespace
+
 void MainTick::choose_interval() {
     const auto visible = [](const LiveWindow* window) {
         return window != nullptr && window->is_visible();
@@ -42,12 +72,12 @@
         want(parts_.circle.follows_by_itself() ? kRingInterval : kActiveInterval);
     }
     if (visible(parts_.settings_window) || visible(parts_.setup_window)) want(kIdleInterval);
-    if (const auto update = parts_.update.wanted_interval()) want(*update);
+    // The one wish that is not a constant of ours, so it may be of any length.
+    if (const auto update = parts_.update.wanted_interval()) want(served_interval(*update));
     if (next == interval_) return;
     interval_ = next;
     if (interval_) {
-        parts_.controller.set_polls_per_refresh(
-            static_cast<std::uint32_t>(kControllerLookInterval / *interval_));
+        parts_.controller.set_polls_per_refresh(polls_per_look(*interval_));
     }
 }
 
